The hero reacts to a collision by the full relative speed of the two bodies, whatever the direction of the motion. Sliding fast along a floor onto the next piece of ground therefore plays the startled hit and a loud bump, as if the hero had crashed into it.

The hit animation, the bump sound and its volume should follow how hard the bodies meet along the contact normal. The dust should appear at the contact that takes the hardest blow. Head-on impacts should react as they do today, and so should collisions that carry no usable normal. The collision callback must still fire for gentle touches.

OnCollisionEnter2D takes v from collision.relativeVelocity.Length() and uses that one number for both speed-dependent reactions. The hit animation needs v above 3, and the bump sound needs v above 2, with its volume growing as (v - 2) / 6 up to 1. A vector's length says nothing about its direction, so motion along a surface counts exactly as much as motion into it. That is the cause of the false crashes.

Consider a hero sliding at 5 along a flat floor that begins to touch a new collider at the same height. The relative velocity is (-5, 0) and the normal is (0, 1). Today v is 5, so evtHit can fire, and an ordinary object plays pombo_hit_hard at volume 0.5. The bodies do not press into each other at all in that moment. Measured along the normal, the speed is 0, so neither the animation nor the sound should start.

The information needed is already in the collision. Each contact carries a normal that points out of the other collider towards the receiver, and relativeVelocity is the other side's velocity minus the receiver's. The dot product of the two is the closing speed. For a straight fall at 5, the relative velocity is (0, 5) and the normal is (0, 1), so the result is 5, the same as the length. Head-on impacts therefore keep their animation and volume, and the thresholds 2, 3 and 8 need no retuning.

Oblique impacts do change, and that is the intention. A hero that lands while moving at (4, -3) has a relative velocity of (-4, 3), whose length is 5. Today that passes the animation threshold and gives a volume of 0.5. Along an upward normal the speed is 3. The animation check is strictly greater than 3, so the startled face stays away, while the sound still plays at (3 - 2) / 6, about 0.17.

I considered raising the thresholds instead, but that would also silence genuine landings, and a fast enough slide would still pass. Ignoring the horizontal component would handle floors but would get walls wrong, because a head-on run into a wall is entirely horizontal. Projecting onto the contact normal treats floors, walls and slopes by the same rule and needs no knowledge of which one was hit.

A collision can carry several contacts. I project onto each normal and keep the contact with the highest speed, so a corner hit is judged by the face that takes the blow. The relative velocity is measured at the first contact only, so using it for the others ignores the small difference that spin makes, which I accept here. The comparison is strict, so when speeds are equal the first contact wins. A flat landing whose contacts share one normal therefore keeps its dust at contacts.front(), as now. The dust moves only when a later contact is hit harder.

Some collisions give no direction to project onto. With an empty contacts list, the measured speed stays the full length of the relative velocity, so the animation and sound react as they do at present, and no dust appears, again as at present. A contact whose normal has almost no length gets the same full speed. Normalized returns the zero vector in that case, and comparing with that vector is a safe way to detect it. Without this fallback, such a collision would fall silent for lack of data rather than for lack of force.

I take the absolute value of the dot product rather than clamping negative values to zero. A negative value would mean the bodies are already separating when the contact is reported. The present code reacts to that motion by its length, and I want to correct only the tangential share. With the absolute value, motion purely along the normal gives the same speed in either direction, which keeps the change in behaviour narrow.

The measurement belongs in a file-local helper that returns the speed together with the chosen contact, because the reactions and the dust must agree on which contact counted. The bump sound also becomes a file-local function that takes the touched object and the impact speed, and the three speeds get names beside it. The volume formula then states its range directly, from kSoundSpeed to kFullVolumeSpeed, which is still a division by 6. The tag and name checks for pelko and boyonbo keep their order. None of this needs a new member on CharaPombo.

The rest of the handler keeps its conditions. The half-second pause and the two animator states still guard evtHit, and lapTime is still set only when a hit is shown, so a slide can no longer use up the pause just before a real blow. The callback still runs for any touched object at any speed, because the stage script probably depends on contact itself and not on its force. A gliding touch also still drops its dust, since that effect has never had a speed limit.

A test should pin down the slide first: relative velocity (-5, 0) with normal (0, 1) sets no evtHit and plays no sound, yet calls collisionEnterAction. A fall with (0, 5) should still set evtHit and give volume 0.5. The (-4, 3) case fixes the strict bound at 3. For the choice of contact, two contacts with normals (0, 1) and (1, 0) under a relative velocity of (6, 1) should put the dust at the second one. A collision with an empty contacts list and speed 5 should still set evtHit.

@@ -1,13 +1,14 @@
 /*
  * Turns the hero's contact with the world into animation, sound and dust. Each frame Update
  * compares a fresh ground probe with the stored isGround to catch the moment of leaving the
- * ground. Each new collision goes through OnCollisionEnter2D, which picks its reactions by impact
- * speed, passes the touched object to the callback and drops a short-lived effect at the contact
- * point.
+ * ground. Each new collision goes through OnCollisionEnter2D, which measures how hard the bodies
+ * met along the contact normal, picks its reactions by that speed, passes the touched object to
+ * the callback and drops a short-lived effect at the contact point that took the hardest blow.
  */
 #include "CharaPombo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/frame_animator.h"
 #include "engine/core/log.h"
@@ -35,6 +36,46 @@
     eng::Destroy(object);
 }
 
+// Impact speeds, world units per second: above the first the startled face shows, above the
+// second the bump is heard, and from the third on it is heard at full volume.
+constexpr float kHitSpeed = 3;
+constexpr float kSoundSpeed = 2;
+constexpr float kFullVolumeSpeed = 8;
+
+struct Impact {
+    // How fast the bodies met along the contact normal; sliding along the surface adds nothing.
+    float speed = 0;
+    // The contact that took the hardest blow; null when the collision has no contact points.
+    const eng::ContactPoint2D* contact = nullptr;
+};
+
+Impact MeasureImpact(const eng::Collision2D& collision) {
+    const float fullSpeed = collision.relativeVelocity.Length();
+    Impact impact;
+    for (const eng::ContactPoint2D& contact : collision.contacts) {
+        const eng::Vec2 normal = contact.normal.Normalized();
+        // Without a normal there is no direction to measure along, so the whole speed counts.
+        const float speed = normal == eng::Vec2{}
+                                ? fullSpeed
+                                : std::fabs(eng::Vec2::Dot(collision.relativeVelocity, normal));
+        // On equal speeds the first contact stays, as in a flat landing on two corners.
+        if (!impact.contact || speed > impact.speed) impact = {speed, &contact};
+    }
+    if (!impact.contact) impact.speed = fullSpeed;
+    return impact;
+}
+
+void PlayImpactSound(const eng::GameObject& other, float speed) {
+    if (speed <= kSoundSpeed || !ScIndex::instance || !ScIndex::instance->se) return;
+    // Loudness grows with impact speed: 5 gives (5 - 2) / 6 = 0.5, and 8 or more gives full
+    // volume. The check above keeps the value over zero.
+    const float volume = std::min((speed - kSoundSpeed) / (kFullVolumeSpeed - kSoundSpeed), 1.0f);
+    if (other.CompareTag("pelko"))
+        ScIndex::instance->se->PlaySe("pombo_hit_soft", volume);
+    else if (other.name() != "boyonbo")
+        ScIndex::instance->se->PlaySe("pombo_hit_hard", volume);
+}
+
 }  // namespace
 
 void CharaPombo::Awake() {
@@ -59,26 +100,18 @@
 
 void CharaPombo::OnCollisionEnter2D(const eng::Collision2D& collision) {
     eng::GameObject* other = collision.bodyObject();
-    const float v = collision.relativeVelocity.Length();
+    const Impact impact = MeasureImpact(collision);
     const float now = eng::Time::time();
-    if (v > 3 && now - lapTime > 0.5f && animator &&
+    if (impact.speed > kHitSpeed && now - lapTime > 0.5f && animator &&
         (animator->IsInState("pombo_wait") || animator->IsInState("pombo_hit"))) {
         animator->SetTrigger("evtHit");
         // Only a shown hit restarts the half-second pause; ignored bumps do not lengthen it.
         lapTime = now;
     }
-    if (v > 2 && other && ScIndex::instance && ScIndex::instance->se) {
-        // Loudness grows with impact speed: 5 gives (5 - 2) / 6 = 0.5, and 8 or more gives full
-        // volume. The check above keeps the value over zero.
-        const float volume = std::min((v - 2) / 6, 1.0f);
-        if (other->CompareTag("pelko"))
-            ScIndex::instance->se->PlaySe("pombo_hit_soft", volume);
-        else if (other->name() != "boyonbo")
-            ScIndex::instance->se->PlaySe("pombo_hit_hard", volume);
-    }
+    if (other) PlayImpactSound(*other, impact.speed);
     // Called at whatever speed the touch had, unlike the animation and the sound above.
     if (collisionEnterAction && other) collisionEnterAction(other);
-    if (!collision.contacts.empty()) SpawnParticle(collision.contacts.front().point);
+    if (impact.contact) SpawnParticle(impact.contact->point);
 }
 
 // The hero's own colliders lie inside the probe too; only something else is ground.
